The award cache tests say too little about what happens between races. A reset is only checked on a cache that holds one award, and no award is added afterwards, so a reset that lost some of the slots would pass. Which race the cache belongs to after a reset or a refused add goes unchecked, and so does the slot that a second award with the same key uses up. Please cover these points, for the global award functions as well as the class, since the client keeps one cache and reuses it race after race.

The race test stores one award for race 7, sees an add for race 8 refused, and then calls `cache.Reset(8)`. After that it checks that `Held()` is 0 and that key 5 is no longer found. This shows that a single award goes away, but nothing is added to the cache after the reset. The next race's awards are what the reset exists for, and that half of its job is not covered there.

The gap matters because the client has one global cache, and the race set-up resets it each time it has set a race up. The header promises that a reset drops every held record and that an add takes the first empty slot. A fault in the first promise would show only from the second race on. Suppose `Reset` freed only the first eight slots. The race test would still pass, because its one award sits in the first slot, while a full cache would start the next race with eight slots occupied.

I therefore want a test that fills the cache for three races in a row on the same `AwardCache`. Each round checks the result of `Reset`, the race id and an empty cache, then makes sixteen adds and one more that must be refused. With the eight-slot fault, race 2 would report `Held()` as 8 instead of 0. Two rounds would be enough to find that, and the third costs nothing and also covers a reset that follows a reset of a full cache.

The keys in that test are deliberately the same in every race, 100 to 115, and only the values depend on the race. For race 2 and `i` equal to 15, the award is `Award(115, 215)`, so `Find(2, 115)` must give 215 as its first value. Race 1 stored 115 under the same key. If the values too were the same in every race, a lookup could not tell a leftover record from the right one. Because `Find` returns the lowest slot with the key, a stale record would come back first and the value would expose it.

The race id deserves its own checks. In the race test, `Held()` stays at 1 after the refused add for race 8, but that does not show that the cache still belongs to race 7. `RaceId()` answers this directly, so I expect 7 before the reset and 8 after it. I prefer this to another lookup, because a failure then names the wrong id instead of just a missing award.

The test for one key added twice checks that `Find` keeps giving the first award, whose values start at 10. It does not say what becomes of the second award, which was accepted. By the header's rule it is copied into an empty slot, so `Held()` must be 2 and only fourteen more awards fit. Once those are in, a third award with key 9 has to be refused, since a full cache makes no exception for a key it already holds. After a reset for race 4, key 9 must not be found, which shows that the duplicate does not reappear once the first award is gone.

For the global functions, the present lines end with race 12 refused and race 11's award still found. I add a check that `gDbAwardCache` holds exactly one award and belongs to race 11. Because a duplicate key takes a slot of its own, a refused award that had been stored anyway would raise that count. Then `DbResetAwards(12)` runs and the same `Award(2)` is offered again. The call that gave `DB_FAILURE` before the reset must now give `DB_SUCCESS`, in the return value and in the word, and race 11 must have nothing left to find.

The global part has to run before the saved mode is put back, because the add is accepted only while online. I use `EXPECT` there, so a failure still reaches the lines that restore the mode and reset the cache to race 0. I leave out a reset to the race the cache already holds, because the header speaks only of a new race. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,26 @@
   EXPECT_EQ(cache.Find(42, 999), nullptr);
 }
 
+TEST(AwardCache, AResetGivesEverySlotBack) {
+  AwardCache cache;
+  // Three races in a row fill the same cache: a slot that a reset did not empty would show in the
+  // count and refuse an add of the next race.
+  for (uint32_t race = 1; race <= 3; ++race) {
+    EXPECT_EQ(cache.Reset(race), DB_SUCCESS) << race;
+    EXPECT_EQ(cache.RaceId(), race);
+    EXPECT_EQ(cache.Held(), 0) << race;
+    for (uint32_t i = 0; i < kDbAwardSlots; ++i)
+      ASSERT_EQ(cache.Add(race, Award(100 + i, race * 100 + i)), DB_SUCCESS) << race << " " << i;
+    EXPECT_EQ(cache.Add(race, Award(999)), DB_FAILURE) << race;
+    // The keys are the same in each race, so the value tells whose award is found.
+    for (uint32_t i = 0; i < kDbAwardSlots; ++i) {
+      const DbAwardRecord* found = cache.Find(race, 100 + i);
+      ASSERT_NE(found, nullptr) << race << " " << i;
+      EXPECT_EQ(found->values[0], race * 100 + i);
+    }
+  }
+}
+
 TEST(AwardCache, AnswersOnlyForItsRace) {
   AwardCache cache;
   cache.Reset(7);
@@ -40,8 +60,10 @@
   EXPECT_EQ(cache.Add(8, Award(6)), DB_FAILURE);  // a foreign race stores nothing
   // Still 1: the refused add for race 8 neither took a slot nor pushed out the award of race 7.
   EXPECT_EQ(cache.Held(), 1);
+  EXPECT_EQ(cache.RaceId(), 7u);  // nor did it turn the cache over to race 8
   // A reset starts the next race's set empty.
   cache.Reset(8);
+  EXPECT_EQ(cache.RaceId(), 8u);
   EXPECT_EQ(cache.Held(), 0);
   // The race matches now, so a null pointer can only mean that key 5 went with the reset.
   EXPECT_EQ(cache.Find(8, 5), nullptr);
@@ -56,6 +78,14 @@
   ASSERT_EQ(cache.Add(3, Award(9, 20)), DB_SUCCESS);
   ASSERT_NE(cache.Find(3, 9), nullptr);
   EXPECT_EQ(cache.Find(3, 9)->values[0], 10u);
+  // The second award is held as well, in a slot of its own, so only fourteen more fit. The full
+  // cache then refuses key 9 like any other.
+  EXPECT_EQ(cache.Held(), 2);
+  for (uint32_t i = 2; i < kDbAwardSlots; ++i) ASSERT_EQ(cache.Add(3, Award(100 + i)), DB_SUCCESS) << i;
+  EXPECT_EQ(cache.Add(3, Award(9, 30)), DB_FAILURE);
+  // A reset takes both: the second does not come to light once the first is gone.
+  cache.Reset(4);
+  EXPECT_EQ(cache.Find(4, 9), nullptr);
 }
 
 TEST(AwardCache, TheGlobalAddIsForOnlinePlayOnly) {
@@ -77,6 +107,15 @@
   EXPECT_EQ(word.load(), DB_FAILURE);
   EXPECT_NE(DbFindAward(11, 1), nullptr);
   EXPECT_EQ(DbFindAward(12, 1), nullptr);
+  // Only the accepted award is held: a refused one that was stored after all would count here.
+  EXPECT_EQ(gDbAwardCache.Held(), 1);
+  EXPECT_EQ(gDbAwardCache.RaceId(), 11u);
+  // Once the cache is reset for race 12, the award refused above goes in and race 11 has none left.
+  DbResetAwards(12);
+  EXPECT_EQ(DbAddAward(12, Award(2), &word), DB_SUCCESS);
+  EXPECT_EQ(word.load(), DB_SUCCESS);
+  EXPECT_NE(DbFindAward(12, 2), nullptr);
+  EXPECT_EQ(DbFindAward(11, 1), nullptr);
   gDbService.mode = mode;
   DbResetAwards(0);
 }
